A temporary file that has a name is meant to disappear when SIGINT, SIGTERM or SIGHUP ends the program. That holds only for the first 64 names alive at once. Any name beyond those is created without a record, so the signal leaves it behind in the user's folder, and it can even be created while the process is already dying. Make the cleanup cover every temporary name, however many exist together. If a name cannot be recorded because memory has run out, creating the file should fail with that error instead of risking a leftover.

The registry of temporary names is a fixed array, `g_slots`, with `kSlots` set to 64. `CreateRegistered` looks for a free slot, runs `make` to create the name, and marks the slot `kLive`. `OnTermSignal` then walks the array and unlinks whatever is live. When no slot is free, `slot` stays at -1 and `make` runs anyway. The comment above the function admits this: the name is still created, only not removed on a signal. The header makes no such exception, because it promises no temporary file once the handler is installed, short of SIGKILL on a file system without unnamed files.

There is a second effect of the same gap. The check of `g_dying` is guarded by `slot >= 0`, so a thread that finds the array full never looks at the flag. It can create a name after the handler has started, although the comment on `g_dying` says that no name is created after that point. Both problems come from letting a name exist without a slot, so I want that state to be impossible.

Take 70 targets open at once in a folder without unnamed files, starting with an empty registry. Today the first 64 get slots 0 to 63 and the other six get -1. On SIGTERM the handler unlinks 64 names, and six hidden files starting with `.tsy-` stay in the folder. With the new code the 65th claim finds the first block full, adds a second block and gets index 64. The last target gets index 69, and the handler walks both blocks and unlinks all 70.

Simply raising the constant would be the smallest change, but it only moves the limit and keeps the unregistered path alive. Failing the 65th creation would honour the promise, but it would turn a run that works today into an error. A `std::vector` behind a mutex is no option either, because growing it moves the slots while a handler may be reading them, and a handler cannot safely take that mutex. The present design rests on the handler reading only atomics and memory that never moves, and I want to keep that.

So the slots live in blocks of 64 that form a chain. The first block, `g_firstBlock`, is static, so a program with few names allocates nothing for its registry. Further blocks are allocated when every existing slot is taken, appended through an atomic `next` pointer, and never freed. A handler can therefore follow the chain at any moment without a lock. Freed slots are used again, so the chain grows only with the largest number of names alive together.

`ClaimSlot` does the search and the growth. A new block has its first slot set to `kBusy` before it is published, so the thread that pays for the block is sure to get a slot from it. If two threads try to append at the same place, `compare_exchange_strong` lets one win and gives the other the winner's block. The loser's own block was never published, so its `unique_ptr` may free it, and the search goes on in the winner's block.

The allocation happens on the normal path, inside `CreateRegistered`, while `TermSignalsBlocked` holds the three signals off that thread. The handler can still run on another thread, but it allocates nothing, and its walk only loads atomics, yields and unlinks. A thread caught in the middle of `new` therefore cannot deadlock it. I use the `std::nothrow` form because the creation path reports failures through a negative result and `errno`, and an exception would not fit there.

When that allocation fails, `ClaimSlot` returns -1 with `ENOMEM`, and `CreateRegistered` returns before it calls `make`. The target then fails through `Failure` with that reason, and `OpenScratchFile` returns -1 with the same `errno`. This is a visible difference, since today the file would be created without a slot. I prefer the clear error: a program that cannot allocate a block of about one and a half kilobytes is unlikely to get much further, and the name would have been the very leftover we want to avoid.

The race with a dying process needs care now that blocks can appear during the handler's walk. The handler stores `g_dying` first and walks afterwards, while a creating thread claims its slot first and then loads `g_dying`. Either the handler sees the claimed slot or the new block, or the thread sees the flag and gives up with `EINTR`. That argument needs sequentially consistent operations on both sides. The current `memory_order_acquire` load of the state is formally too weak for it, so the walk uses the default ordering for both `state` and `next`.

`slot_` in the class is a plain int and the header does not change, so the handle remains an index. `SlotAt` turns it into a slot by stepping one block for every 64. Index 69 means one step and then entry 5. The lookup is linear in the number of blocks, which is negligible next to the system call it accompanies. The number of open descriptors probably keeps the chain short in any case.

Once a created name always has a slot, `RetireRegistered` no longer needs its two tests of `slot >= 0`. This is safe only if it is never called with -1. In `OpenScratchFile` it is called only after a successful creation. The other callers should reach it only while `tempName_` is set, and `tempName_` is now filled only when `CreateRegistered` has succeeded and given out an index.

To make that pairing hold in one place, I also want one loop that invents names. `OpenScratchFile`, `OpenNamed` and `LinkUnnamed` each repeat the same 100 attempts, the same `EEXIST` test and the same registration. `CreateTemporary` takes over that loop and copies the name out only on success, so a failed attempt cannot leave a name without a slot. Each caller keeps its own system call, flags and mode. `OpenNamed` still reports "Cannot create" and `LinkUnnamed` still reports "Cannot write", and after 100 collisions `errno` is still `EEXIST`.

The name is made before the slot is claimed, as it is today. `MakeTempName` may seed its generator on first use, and that could throw. If it threw while a slot was `kBusy`, the handler would wait for that slot for ever. Keeping the generator outside `CreateRegistered` avoids that, and the lambda that runs inside it only makes the system call.

A test should fork a child that installs the handler, makes `Sys().open` fail with `EOPNOTSUPP` for `O_TMPFILE`, opens 70 targets in an empty folder and raises SIGTERM. The parent should see the child killed by SIGTERM and the folder empty; with the fixed array it would find six files. A second case could open 70 targets, abort them all and repeat this, which exercises the reuse of slots beyond the first block. Several threads opening targets at once would cover the competing append, best under a thread sanitizer.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <new>
 #include <pthread.h>
 #include <random>
 #include <sched.h>
@@ -28,13 +29,14 @@
 
 // ---- Temporary names a signal handler may remove ------------------------------
 //
-// Fixed slots, so that the handler reads nothing but atomics and memory that
-// never moves. A slot is kBusy while its owner creates or retires the name
-// (with the three signals blocked on that thread); the handler waits that
-// out, so a name is never left behind half-registered.
+// Slots in a chain of blocks that only grows, so that the handler reads
+// nothing but atomics and memory that never moves or goes away. No name is
+// created without a slot. A slot is kBusy while its owner creates or retires
+// the name (with the three signals blocked on that thread); the handler
+// waits that out, so a name is never left behind half-registered.
 
 constexpr int kTermSignals[] = {SIGINT, SIGTERM, SIGHUP};
-constexpr int kSlots = 64;
+constexpr int kBlockSlots = 64;
 constexpr int kFree = 0, kBusy = 1, kLive = 2;
 
 constexpr size_t kNameSize = 16;
@@ -49,7 +51,18 @@
 static_assert(std::atomic<int>::is_always_lock_free);
 static_assert(std::atomic<bool>::is_always_lock_free);
 
-TempSlot g_slots[kSlots];
+// `next` is set once, when every slot up to here was taken, and the block it
+// points to is never freed: slots are used again, so the chain is as long as
+// the most names that ever existed together need.
+struct SlotBlock {
+    TempSlot slots[kBlockSlots];
+    std::atomic<SlotBlock*> next{nullptr};
+};
+
+static_assert(std::atomic<SlotBlock*>::is_always_lock_free);
+
+// Static, so that a program with few names allocates nothing for them.
+SlotBlock g_firstBlock;
 // Set by the handler before it looks at the slots: no name is created after.
 std::atomic<bool> g_dying{false};
 // Pairs of targets being committed (CommitBoth); -1 once the handler has
@@ -73,35 +86,70 @@
     sigset_t old_;
 };
 
+// Takes a free slot, leaving it kBusy, and returns its index in the chain.
+// Adds a block when every slot is taken; -1 with ENOMEM when there is no
+// memory for one. Called with the three signals blocked.
+int ClaimSlot() {
+    int base = 0;
+    for (SlotBlock* block = &g_firstBlock;; base += kBlockSlots) {
+        for (int i = 0; i < kBlockSlots; ++i) {
+            int expected = kFree;
+            if (block->slots[i].state.compare_exchange_strong(expected, kBusy))
+                return base + i;
+        }
+        SlotBlock* next = block->next.load();
+        if (next == nullptr) {
+            std::unique_ptr<SlotBlock> fresh(new (std::nothrow) SlotBlock);
+            if (!fresh) {
+                errno = ENOMEM;
+                return -1;
+            }
+            // Taken before any other thread can see the block.
+            fresh->slots[0].state.store(kBusy);
+            if (block->next.compare_exchange_strong(next, fresh.get())) {
+                fresh.release();
+                return base + kBlockSlots;
+            }
+            // Another thread was faster: `next` is its block now, and
+            // nobody has seen this one.
+        }
+        block = next;
+    }
+}
+
+// The slot that ClaimSlot returned as `index`.
+TempSlot& SlotAt(int index) {
+    SlotBlock* block = &g_firstBlock;
+    for (; index >= kBlockSlots; index -= kBlockSlots)
+        block = block->next.load(std::memory_order_acquire);
+    return block->slots[index];
+}
+
 // Creates `name` in `dirFd` through `make` (which returns < 0 with errno on
 // failure) and registers it. `slot` is -1 afterwards unless the name exists.
-// With all slots taken the name is still created, only not removed on a
-// signal.
+// Without a slot (ENOMEM) or in a process that is ending (EINTR) `make` is
+// not called.
 template <class Make> int CreateRegistered(int dirFd, const char* name, int& slot, Make make) {
     TermSignalsBlocked blocked;
     slot = -1;
-    for (int i = 0; i < kSlots && slot < 0; ++i) {
-        int expected = kFree;
-        if (g_slots[i].state.compare_exchange_strong(expected, kBusy))
-            slot = i;
-    }
-    if (slot >= 0 && g_dying.load()) {
-        g_slots[slot].state.store(kFree);
-        slot = -1;
+    const int index = ClaimSlot();
+    if (index < 0)
+        return -1;
+    TempSlot& s = SlotAt(index);
+    if (g_dying.load()) {
+        s.state.store(kFree);
         errno = EINTR;
         return -1;
     }
     int rc = make();
     int err = errno;
-    if (slot >= 0) {
-        if (rc >= 0) {
-            g_slots[slot].dirFd = dirFd;
-            std::memcpy(g_slots[slot].name, name, kNameLength + 1);
-            g_slots[slot].state.store(kLive, std::memory_order_release);
-        } else {
-            g_slots[slot].state.store(kFree, std::memory_order_release);
-            slot = -1;
-        }
+    if (rc >= 0) {
+        s.dirFd = dirFd;
+        std::memcpy(s.name, name, kNameLength + 1);
+        s.state.store(kLive, std::memory_order_release);
+        slot = index;
+    } else {
+        s.state.store(kFree, std::memory_order_release);
     }
     errno = err;
     return rc;
@@ -111,12 +159,11 @@
 // frees the slot; the handler does not touch the name meanwhile.
 template <class Retire> int RetireRegistered(int& slot, Retire retire) {
     TermSignalsBlocked blocked;
-    if (slot >= 0)
-        g_slots[slot].state.store(kBusy);
+    TempSlot& s = SlotAt(slot);
+    s.state.store(kBusy);
     int rc = retire();
     int err = errno;
-    if (slot >= 0)
-        g_slots[slot].state.store(kFree, std::memory_order_release);
+    s.state.store(kFree, std::memory_order_release);
     slot = -1;
     errno = err;
     return rc;
@@ -129,12 +176,16 @@
     for (int idle = 0; !g_pairs.compare_exchange_weak(idle, -1); idle = 0)
         sched_yield();
     g_dying.store(true);
-    for (TempSlot& s : g_slots) {
-        int state;
-        while ((state = s.state.load(std::memory_order_acquire)) == kBusy)
-            sched_yield();
-        if (state == kLive)
-            ::unlinkat(s.dirFd, s.name, 0);
+    // Sequentially consistent loads, to go with the store above: the owner
+    // of a slot or a block that this walk misses finds g_dying set.
+    for (SlotBlock* block = &g_firstBlock; block != nullptr; block = block->next.load()) {
+        for (TempSlot& s : block->slots) {
+            int state;
+            while ((state = s.state.load()) == kBusy)
+                sched_yield();
+            if (state == kLive)
+                ::unlinkat(s.dirFd, s.name, 0);
+        }
     }
     // Pending until the handler returns, then it ends the process with the
     // status a shell reports as "killed by signal".
@@ -168,6 +219,28 @@
     for (size_t i = 5; i < kNameLength; ++i, r /= 36)
         name[i] = digits[r % 36];
     name[kNameLength] = 0;
+}
+
+// Creates a file under a new temporary name in `dirFd` and registers it.
+// `make` is given the name to create and returns < 0 with errno on failure;
+// a name that is taken is followed by another. Returns what `make` returned,
+// with `name` and `slot` set, or -1 with errno, `name` left as it was.
+template <class Make>
+int CreateTemporary(int dirFd, char (&name)[kNameSize], int& slot, Make make) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        // Made before a slot is taken: seeding the generator may throw, and
+        // a slot left kBusy would hold up the handler for good.
+        char candidate[kNameSize];
+        MakeTempName(candidate);
+        const int rc = CreateRegistered(dirFd, candidate, slot, [&] { return make(candidate); });
+        if (rc >= 0) {
+            std::memcpy(name, candidate, kNameLength + 1);
+            return rc;
+        }
+        if (errno != EEXIST)
+            return -1;
+    }
+    return -1; // errno is EEXIST still
 }
 
 // Follows a chain of symbolic links by hand, so that a link to a file that
@@ -236,20 +309,13 @@
     const int dirFd = Sys().open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC, 0);
     if (dirFd < 0)
         return -1;
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        char name[kNameSize];
-        MakeTempName(name);
-        int slot = -1;
-        fd = CreateRegistered(dirFd, name, slot, [&] {
-            return Sys().openat(dirFd, name, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        });
-        if (fd >= 0) {
-            RetireRegistered(slot, [&] { return ::unlinkat(dirFd, name, 0); });
-            break;
-        }
-        if (errno != EEXIST)
-            break;
-    }
+    char name[kNameSize];
+    int slot = -1;
+    fd = CreateTemporary(dirFd, name, slot, [&](const char* candidate) {
+        return Sys().openat(dirFd, candidate, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    });
+    if (fd >= 0)
+        RetireRegistered(slot, [&] { return ::unlinkat(dirFd, name, 0); });
     const int err = errno;
     ::close(dirFd);
     errno = err;
@@ -344,37 +410,18 @@
 }
 
 bool TOutputFile::OpenNamed() {
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        char name[sizeof tempName_];
-        MakeTempName(name);
-        fd_ = CreateRegistered(dirFd_, name, slot_, [&] {
-            return Sys().openat(dirFd_, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        });
-        if (fd_ >= 0) {
-            std::memcpy(tempName_, name, sizeof name);
-            return true;
-        }
-        if (errno != EEXIST)
-            return Failure("Cannot create", errno);
-    }
-    return Failure("Cannot create", EEXIST);
+    fd_ = CreateTemporary(dirFd_, tempName_, slot_, [&](const char* name) {
+        return Sys().openat(dirFd_, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    });
+    return fd_ >= 0 || Failure("Cannot create", errno);
 }
 
 bool TOutputFile::LinkUnnamed() {
     const std::string from = ProcFdPath(fd_);
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        char name[sizeof tempName_];
-        MakeTempName(name);
-        if (CreateRegistered(dirFd_, name, slot_, [&] {
-                return Sys().linkat(AT_FDCWD, from.c_str(), dirFd_, name, AT_SYMLINK_FOLLOW);
-            }) == 0) {
-            std::memcpy(tempName_, name, sizeof name);
-            return true;
-        }
-        if (errno != EEXIST)
-            return Failure("Cannot write", errno);
-    }
-    return Failure("Cannot write", EEXIST);
+    const int rc = CreateTemporary(dirFd_, tempName_, slot_, [&](const char* name) {
+        return Sys().linkat(AT_FDCWD, from.c_str(), dirFd_, name, AT_SYMLINK_FOLLOW);
+    });
+    return rc >= 0 || Failure("Cannot write", errno);
 }
 
 bool TOutputFile::StopIfCancelled() {
